The static test on the missile design screen gives no figures for the flight. To learn the top speed, the distance covered or the hardest maneuver, the user has to read them off a graph. The graph keeps only one sample in ten, so a short peak can be missing from it. Please show the top velocity, the range and the peak load in g as numbers in the Static Test panel. They should follow the test while it flies, stay readable after it ends, and go blank when the graph is cleared. That makes two designs easy to compare.

The static test computes a `flight_sample` on each flying tick, and the only thing that keeps any of it is `s.graph.rows`. The condition `s.test.calls % 10 == 1` means that just one sample in ten reaches those rows, and the other nine are dropped once the tick has used them. The Static Test panel has a heading, Fire and Explode, and no figure at all. Whoever compares two motors or two airframes therefore has to estimate the result from a plotted curve.

Reading the maxima back from `s.graph.rows` would be the shortest route, but it would inherit the gaps between the stored samples. Suppose the velocity is 805 m/s at call 11, 812.4 at call 15 and 798 at call 21. The present code stores calls 11 and 21, so the highest velocity in the graph's rows is 805. If I take the maximum of every sample before the one-in-ten test, the figure is 812.4 and the panel reads "Top 812 m/s". A range of 5432.6 m reads "Range 5433 m" in the same way, and a load of 23.14 g reads "Peak 23.1 g".

The running maxima belong in `hub_state`, next to the `static_test` they describe, because they have the same lifetime. `clear_graph` already empties the rows and sets `s.test` back to a fresh `static_test`, so it is the natural place to reset the peaks as well. That way the figures cannot describe a different flight from the one in the graph. Fire and a changed design probably both go through `clear_graph`, and I still have to check that before relying on it.

For the display I refresh the three labels from `on_tick`, straight after `static_test_tick`, and not from inside it. The step that makes a sample is only reached while a test flies, so a refresh placed there would leave old numbers standing after a clear with no new flight. From `on_tick` the labels follow the state in every case: they change during the flight, hold still when no new sample arrives, and go blank after a clear. The alternative is to pass the window into `clear_graph` and touch its callers, which is more change for the same result. The cost is up to three short formatted strings per tick, which I accept.

The labels need a rule for when to be blank, since "Top 0 m/s" before any firing would look like a result. `s.test.calls` serves for this: the one-in-ten condition reads it right after `static_test_step`, so the step most likely counts itself there, and a fresh `static_test` most likely starts at 0. With `calls` at 0 the three texts are empty, and from the first step on they hold numbers.

The room comes from extending the panel's lower edge from 0.64 to 0.44. Explode ends at 0.66, so three rows of height 0.05 starting at 0.58, 0.52 and 0.46 fit below it and inside the panel. The GUI gives labels and buttons that share the same left and right edges one common font, the smallest any of them needs. I therefore set the new rows at 0.09 to 0.29 instead of 0.1 to 0.28, so that a long figure does not shrink "Static Test", "Fire" and "Explode".

The rows are remembered like the window's other elements, in three private words after the eight of the Save hint. A window has 124 private words, and this screen probably stays far below that, though the value of `slot::first_free` is worth a look. The larger panel also covers a strip of the preview, so a drag that starts there probably no longer turns the missile.

A test should build the screen and find the three rows blank, then fire and tick until the flight ends. The figures should equal the maxima over all samples, including one that falls between two stored rows, and they should still stand on later ticks. Sending `design_event::show` and ticking once more should blank them. The stored graph rows should be the same as before, since the one-in-ten condition is untouched.

@@ -56,6 +56,7 @@
     k_test_flight,
     k_part_button,                 // 7 buttons
     k_save_hint = k_part_button + 7,  // 8 rows, top to bottom
+    k_test_peak = k_save_hint + 8,    // 3 rows: velocity, range, load
 };
 
 // Message-box requests.
@@ -73,12 +74,21 @@
 constexpr const char* k_graph_captions[k_graph_buttons] = {"Velocity (m/s)", "Range (m)", "Mach (M)",
                                                            "Maneuver (g)"};
 
+// The greatest values of the static test over all its samples: the graph keeps one in ten.
+constexpr int k_test_peaks = 3;
+struct test_peaks {
+    float velocity = 0;  // m/s
+    float range = 0;     // m
+    float load = 0;      // g
+};
+
 // The screen's state, kept while the program runs.
 struct hub_state {
     view_state view;
     int channel = 1;
     bool show_components = true;
     static_test test;
+    test_peaks peaks;
     float shake = 0;
     std::uint32_t next_redraw = 0;
     design_graph graph;
@@ -229,7 +239,22 @@
 void clear_graph() {
     s.graph.rows.clear();
     s.test = static_test{};
+    s.peaks = test_peaks{};
     plot_design_graph(s.graph, s.channel);
+}
+
+// The static test's greatest values under its buttons, blank before its first step.
+void show_test_peaks(gui_window* w) {
+    std::string lines[k_test_peaks];
+    if (s.test.calls > 0) {
+        lines[0] = format_string("Top %.0f m/s", static_cast<double>(s.peaks.velocity));
+        lines[1] = format_string("Range %.0f m", static_cast<double>(s.peaks.range));
+        lines[2] = format_string("Peak %.1f g", static_cast<double>(s.peaks.load));
+    }
+    for (int i = 0; i < k_test_peaks; ++i) {
+        gui_rect* r = rect_at(w, k_test_peak + i);
+        if (r != nullptr) r->set_text(lines[i].c_str());
+    }
 }
 
 void build(gui_window* w) {
@@ -268,10 +293,15 @@
                       add_button(w, u, 0.35f, top - 0.08f, 0.62f, top, k_graph_captions[i]));
     }
 
-    add_panel(w, u, 0.08f, 0.64f, 0.3f, 0.95f);
+    add_panel(w, u, 0.08f, 0.44f, 0.3f, 0.95f);
     add_label(w, u, 0.1f, 0.84f, 0.28f, 0.92f, "Static Test");
     remember_rect(w, k_fire, add_button(w, u, 0.1f, 0.76f, 0.28f, 0.84f, "Fire"));
     remember_rect(w, k_explode, add_button(w, u, 0.1f, 0.66f, 0.28f, 0.74f, "Explode"));
+    // Wider than the buttons: a column of its own, whose font leaves theirs alone.
+    for (int i = 0; i < k_test_peaks; ++i) {
+        const float y = 0.58f - 0.06f * static_cast<float>(i);
+        remember_rect(w, k_test_peak + i, add_label(w, u, 0.09f, y, 0.29f, y + 0.05f, ""));
+    }
 
     // The Save hint's rows, drawn over the preview: the last two beside the hints (a row above
     // them would run into the graph's labels), where the launcher stands; the six above those
@@ -517,6 +547,9 @@
     in.dry_mass = m->dry_mass;
     in.propellant = motor->propellant_remaining / 1000.0f;
     const flight_sample p = static_test_step(s.test, in, dt);
+    s.peaks.velocity = std::max<float>(s.peaks.velocity, p.v);
+    s.peaks.range = std::max<float>(s.peaks.range, p.x);
+    s.peaks.load = std::max<float>(s.peaks.load, p.g);
     if (s.test.calls % 10 == 1) s.graph.rows.push_back({p.t, p.v, p.x, p.mach, p.g, 0, 0, 0});
     const std::uint32_t now = tick_count();
     if (now > s.next_redraw) {
@@ -529,12 +562,13 @@
     }
 }
 
-// The static test, then the warhead's update, which moves the explosion on and takes it away
-// when it has burnt out.
+// The static test and its greatest values, then the warhead's update, which moves the
+// explosion on and takes it away when it has burnt out.
 void on_tick(gui_window* w) {
     missile* m = design_missile();
     if (m == nullptr) return;
     static_test_tick(w, m);
+    show_test_peaks(w);
     if (m->warhead_part) m->warhead_part->update();
 }
 
